The physics world tests repeat their setup by hand. Two tests carry their own loop that fills the world with static boxes, their own stdout capture and their own search of the captured text. Worlds of different sizes are torn down and rebuilt line by line, and boxes standing on the ground spell out a height and its half separately. This buries what each test is about and lets the copies drift apart. Please state the shared setup once and leave the tests with what is particular to them. Every present check must stay, and a failed console check must still show the captured output.

The tests for the full broadphase and for the largest world do the same three things. Each fills the world with static boxes until no more fit, captures stdout around some calls, and looks for a console line in the captured text. Each spells all of this out, so the particular point of the test, such as which body is refused, sits among bookkeeping lines.

The two fill loops already differ slightly. One runs while worldBodyCount() is below worldBodyLimit(), the other while it is below largest, a number taken from a world that has since been destroyed. Both numbers should be 1048 + kMaxScreenBodies there, because 1000000 screen bodies are clamped to kMaxScreenBodies. If they ever disagreed and the real limit were the smaller one, the second loop would never finish, because addBody refuses bodies beyond the limit and the count would stop rising.

I therefore want one fillWorld that always asks the present world for its limit. It takes the edge length and a callable that maps the index of a box to its position, since those are the only other things that differ between the two loops. The final comparison of worldBodyCount() with largest stays in the test, so a wrong limit shows up as a failed check and not as a hang.

The positions must not move, because the comments rely on the boxes making no pairs. In the first test, index 41 gives 41 % 40 * 10 = 10 and 41 / 40 * 10 = 10, so the brick sits at (10, 10, 50) with either form of the loop. In the second test, index 2 gives -9000 + 1.5 * 2 = -8997 on all three axes, again with either form. The index is still the size of the vector before the new box is appended.

For the console I want consoleOutputOf, which starts the capture, runs a callable and returns the text. With that, a capture cannot be started and left open in a test, and the braces of the lambda show exactly which calls are being observed. The price is that extra and projectile have to be declared before the lambda and assigned inside it. Both start as null and are assigned on every run, so the later checks still judge what the factories return.

The order of calls inside the captured part matters and stays as it is. The extra box is refused first, then the projectile, then one brick is removed to make room, the extra box is added, and the brick finds the world full again. That order is why the test expects bodyInWorld(extra) to be true and bodyInWorld(bricks[0]) to be false.

The search for a console line appears three times as a find compared with npos, with the console streamed on failure. I considered a void function with the EXPECT inside, but then a failure would be reported at the line of the helper and not at the line of the test. A function that returns ::testing::AssertionResult, used within EXPECT_TRUE, keeps the failing line in the test. Its failure message carries both the wanted text and the whole console output.

The test of the broadphase size builds worlds for -5, 1000000 and kMaxScreenBodies screen bodies. Each time it repeats the initPhysics call with the test gravity, and for the first two it then reads worldBodyLimit(). A rebuildWorld that exits, initialises and returns the limit turns this into a statement about numbers: -5 gives 1048, and 1000000 gives 1048 + kMaxScreenBodies, which is 11048 with kMaxScreenBodies at 10000.

Before the world for -5 there is a check that worldBodyLimit() is 0 once exitPhysics has run. I keep that explicit exitPhysics call and the check. rebuildWorld then calls exitPhysics a second time without a world, which the header declares safe. The alternative is to make the exit optional, but a parameter for one harmless call is not worth having.

Since rebuildWorld returns the limit, the third world can be compared with largest straight away. This is one more check than today, and it follows from the clamp: the request for 1000000 and the request for kMaxScreenBodies must lead to the same limit. It also says outright what the present loop only assumes when it counts up to a limit from an earlier world.

The other repetition is in boxes of mass 100 that stand on the ground plane. Their z position is always half their height: 120 goes with 60, 110 with 55 and 10 with 5. Today a reader has to notice that relation, and someone changing a height has to remember the other number. createStandingBox takes the sizes and x and y, and computes z as sizeZ / 2. These halves are exact in float, so the bodies start exactly where they do now.

The brick in the reset test does not fit that helper, because it has mass 150 and starts in the air at (30, 10, 40). I leave its creation as a direct createBoxBody call, but its start position is written twice, once for the creation and once for the check that it has moved. A named brickStart ties the two together. In the same way the body outside the world is compared with a second copy of (-80, 20, 5), although the transform moved already holds that origin, so the check can use moved.getOrigin().

The helpers belong in the anonymous namespace of this file and not in the shared fixture header. They serve these tests, and the header is probably included by other physics tests that have no use for them. No new include is needed, because the file already includes string, vector and gtest, and the factories come from physics_bodies.h.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the refusals are still found in the output with their full texts, including the count of 1148 bodies, and that both worlds still end exactly at their limit after stepping. The body left out of the world must also stay where it was moved, which is checked with the same coordinates as before.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace testing_support;
+
+// A box of mass 100 standing on the ground plane at (x, y).
+btRigidBody* createStandingBox(float sizeX, float sizeY, float sizeZ, float x, float y,
+                               const btQuaternion* rotation = nullptr) {
+    return createBoxBody(100, sizeX, sizeY, sizeZ, btVector3(x, y, sizeZ / 2), rotation);
+}
+
+btRigidBody* createStaticCube(float edge, const btVector3& position) {
+    return createBoxBody(0, edge, edge, edge, position, nullptr);
+}
+
+// Static cubes until the world is full; positionOf(n) places the nth, counted from 0.
+template <typename PositionOf>
+std::vector<btRigidBody*> fillWorld(float edge, PositionOf positionOf) {
+    std::vector<btRigidBody*> cubes;
+    while (worldBodyCount() < worldBodyLimit()) {
+        cubes.push_back(createStaticCube(edge, positionOf(static_cast<int>(cubes.size()))));
+    }
+    return cubes;
+}
+
+// A fresh world sized for screenBodies in place of the present one, if any; returns its body limit.
+int rebuildWorld(int screenBodies) {
+    exitPhysics();
+    initPhysics(testing_support::kTestGravity, screenBodies);
+    return worldBodyLimit();
+}
+
+// What is printed on stdout while calls() runs.
+template <typename Calls>
+std::string consoleOutputOf(Calls calls) {
+    ::testing::internal::CaptureStdout();
+    calls();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// For EXPECT_TRUE: a failure shows the whole console output at the line of the test.
+::testing::AssertionResult consoleHas(const std::string& console, const std::string& text) {
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << console;
+}
 
 TEST_F(PhysicsTest, InitBuildsOnlyTheStaticGroundPlaneUnderZGravity) {
     initPhysics(-5.0);  // a second call changes nothing
@@ -31,9 +72,10 @@
 
 TEST_F(PhysicsTest, ResetSceneRestoresBodiesInTheWorldAndLeavesOthersAlone) {
     const btQuaternion turned(btVector3(0, 0, 1), 0.5f);
-    btRigidBody* proxy = createBoxBody(100, 60, 40, 120, btVector3(0, 0, 60), &turned);
-    btRigidBody* brick = createBoxBody(150, 16, 4, 12, btVector3(30, 10, 40), nullptr);
-    btRigidBody* outside = createBoxBody(100, 10, 10, 10, btVector3(-50, 0, 5), nullptr);
+    const btVector3 brickStart(30, 10, 40);
+    btRigidBody* proxy = createStandingBox(60, 40, 120, 0, 0, &turned);
+    btRigidBody* brick = createBoxBody(150, 16, 4, 12, brickStart, nullptr);
+    btRigidBody* outside = createStandingBox(10, 10, 10, -50, 0);
     removeBody(outside);
     btTransform moved = bodyWorldTransform(outside);
     moved.setOrigin(btVector3(-80, 20, 5));
@@ -43,7 +85,7 @@
     proxy->setLinearVelocity(btVector3(50, 0, 0));
     proxy->setAngularVelocity(btVector3(0, 0, 3));
     stepWorld(30);
-    ASSERT_GT(bodyWorldTransform(brick).getOrigin().distance(btVector3(30, 10, 40)), 1.0f);
+    ASSERT_GT(bodyWorldTransform(brick).getOrigin().distance(brickStart), 1.0f);
     resetScene();
 
     for (btRigidBody* body : {proxy, brick}) {
@@ -55,13 +97,13 @@
         expectNear(body->getLinearVelocity(), btVector3(0, 0, 0));
         expectNear(body->getAngularVelocity(), btVector3(0, 0, 0));
     }
-    expectNear(bodyWorldTransform(outside).getOrigin(), btVector3(-80, 20, 5));
+    expectNear(bodyWorldTransform(outside).getOrigin(), moved.getOrigin());
     EXPECT_FALSE(bodyInWorld(outside));
 }
 
 TEST_F(PhysicsTest, DestroyBodyFreesItWithItsDragAndIgnoresPointersNotOurs) {
-    btRigidBody* body = createBoxBody(100, 10, 10, 10, btVector3(0, 0, 5), nullptr);
-    btRigidBody* kept = createBoxBody(100, 10, 10, 10, btVector3(40, 0, 5), nullptr);
+    btRigidBody* body = createStandingBox(10, 10, 10, 0, 0);
+    btRigidBody* kept = createStandingBox(10, 10, 10, 40, 0);
     btPoint2PointConstraint* drag = dragBody(body, nullptr, 1, 0, 0);
     btPoint2PointConstraint* keptDrag = dragBody(kept, nullptr, 1, 0, 0);
     destroyBody(body);
@@ -81,8 +123,8 @@
 }
 
 TEST_F(PhysicsTest, ExitFreesBodiesInAndOutOfTheWorldAndInitCanRunAgain) {
-    btRigidBody* shown = createBoxBody(100, 60, 40, 120, btVector3(0, 0, 60), nullptr);
-    btRigidBody* hidden = createBoxBody(100, 60, 40, 110, btVector3(0, 0, 55), nullptr);
+    btRigidBody* shown = createStandingBox(60, 40, 120, 0, 0);
+    btRigidBody* hidden = createStandingBox(60, 40, 110, 0, 0);
     removeBody(hidden);
     dragBody(shown, nullptr, 2, 0, 0);
     dragBody(hidden, nullptr, 0, 0, 0);  // a drag left on a body out of the world
@@ -107,26 +149,24 @@
 
 TEST_F(PhysicsTest, AFullBroadphaseRefusesFurtherBodiesWithAConsoleLine) {
     // Static bricks apart from each other: no pairs, cheap steps.
-    std::vector<btRigidBody*> bricks;
-    while (worldBodyCount() < worldBodyLimit()) {
-        const int n = static_cast<int>(bricks.size());
-        bricks.push_back(createBoxBody(0, 2, 2, 2, btVector3(n % 40 * 10.f, n / 40 * 10.f, 50), nullptr));
-    }
-    ::testing::internal::CaptureStdout();
-    btRigidBody* extra = createBoxBody(0, 2, 2, 2, btVector3(-100, -100, 50), nullptr);
-    setLaunchPoint(0, -300, 200);
-    const btRigidBody* projectile = fireProjectile();
-    removeBody(bricks[0]);
-    addBody(extra);
-    addBody(bricks[0]);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::vector<btRigidBody*> bricks =
+        fillWorld(2, [](int n) { return btVector3(n % 40 * 10.f, n / 40 * 10.f, 50); });
+    btRigidBody* extra = nullptr;
+    const btRigidBody* projectile = nullptr;
+    const std::string console = consoleOutputOf([&] {
+        extra = createStaticCube(2, btVector3(-100, -100, 50));
+        setLaunchPoint(0, -300, 200);
+        projectile = fireProjectile();
+        removeBody(bricks[0]);
+        addBody(extra);
+        addBody(bricks[0]);
+    });
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(bodyInWorld(extra));
     EXPECT_FALSE(bodyInWorld(bricks[0]));
     EXPECT_EQ(projectile, nullptr);
-    EXPECT_NE(console.find("body not added: the physics world is full (1148 bodies)"), std::string::npos)
-        << console;
-    EXPECT_NE(console.find("projectile refused: the physics world is full"), std::string::npos) << console;
+    EXPECT_TRUE(consoleHas(console, "body not added: the physics world is full (1148 bodies)"));
+    EXPECT_TRUE(consoleHas(console, "projectile refused: the physics world is full"));
     stepWorld(2);
     EXPECT_EQ(worldBodyCount(), worldBodyLimit());
 }
@@ -136,27 +176,22 @@
     EXPECT_EQ(worldBodyLimit(), 1148);
     exitPhysics();
     EXPECT_EQ(worldBodyLimit(), 0);
-    initPhysics(testing_support::kTestGravity, -5);
-    EXPECT_EQ(worldBodyLimit(), 1048);
-    exitPhysics();
-    initPhysics(testing_support::kTestGravity, 1000000);  // clamped rather than wrapped to 16 bits
-    const int largest = worldBodyLimit();
+    EXPECT_EQ(rebuildWorld(-5), 1048);
+    const int largest = rebuildWorld(1000000);  // clamped rather than wrapped to 16 bits
     EXPECT_EQ(largest, 1048 + kMaxScreenBodies);
-    exitPhysics();
 
     // The largest world really takes that many bodies: a broadphase smaller than the limit would
     // run out of handles. Static boxes along the diagonal are cheap to insert and make no pairs.
-    initPhysics(testing_support::kTestGravity, kMaxScreenBodies);
-    std::vector<btRigidBody*> boxes;
-    while (worldBodyCount() < largest) {
-        const float at = -9000.f + 1.5f * static_cast<float>(boxes.size());
-        boxes.push_back(createBoxBody(0, 1, 1, 1, btVector3(at, at, at), nullptr));
-    }
-    ::testing::internal::CaptureStdout();
-    btRigidBody* extra = createBoxBody(0, 1, 1, 1, btVector3(9000, 9000, 9000), nullptr);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rebuildWorld(kMaxScreenBodies), largest);
+    const std::vector<btRigidBody*> boxes = fillWorld(1, [](int n) {
+        const float at = -9000.f + 1.5f * static_cast<float>(n);
+        return btVector3(at, at, at);
+    });
+    btRigidBody* extra = nullptr;
+    const std::string console =
+        consoleOutputOf([&] { extra = createStaticCube(1, btVector3(9000, 9000, 9000)); });
     EXPECT_FALSE(bodyInWorld(extra));
-    EXPECT_NE(console.find("the physics world is full"), std::string::npos) << console;
+    EXPECT_TRUE(consoleHas(console, "the physics world is full"));
     EXPECT_TRUE(bodyInWorld(boxes.back()));
     stepWorld(2);
     EXPECT_EQ(worldBodyCount(), largest);
